The million-case comparison with the bit-by-bit CRC forms ends in checks of `kw_count_all_crc_deal` and `crc32` alone. `crc16`, the `KWCrc16` class, the one-shot `kw_count_crc_deal` and the STUN checksum `ns_crc32Buffer_Lenght` should be held to the same definitions on each SIMD target the machine runs. Data longer than 65535 bytes is tested with zeros alone, and just on the target in use. Please cover such lengths with varied bytes too, whole and cut, on each target, and with the legacy CRC-16 continued in pieces. Otherwise a fault in one interface or one target's long path could go unnoticed.

The random comparison is the strongest test here, because its expected values come from `bitwise16` and `bitwise32`, which follow the definitions one bit at a time. Its reach is narrower than it looks, though. The function that checks one case ends in two assertions, one on `kw_count_all_crc_deal` and one on `crc32`. The other entry points are not part of that comparison, so for them the random pieces prove nothing directly.

It is tempting to say that this is enough because the interfaces probably share one kernel. That is an assumption about the implementation, and a test should not rest on it. `crc16` takes a span of any length, the `KWCrc16` functions are a class over the legacy ones, and `ns_crc32Buffer_Lenght` adds an XOR with 0x5354554E. Each of them has its own small layer where a length, a start value or an inversion can go wrong.

The second gap is length. The test with `zeros` uses three million bytes, which is well above the 65535 that a `uint16_t` can hold, but it runs once, on whichever target is current. On a machine with AVX-512 the long input therefore normally never reaches the plain or the AVX2 code. Its content is also uniform: a kernel that reads the right number of bytes from the wrong address inside the buffer still sees zeros and still gives the right answer.

For the interfaces I extend the existing case and its check instead of writing a parallel random test. The pieces are already chosen to lean towards the short lengths where vector code has its edges, and the loop already runs on each target. `crc16` and `KWCrc16::didCrc16All_Length_CrcValue` accept a start value, so they can be cut at the same `split` and compared with the `crc16` value that the case already holds.

The one-shot functions need something else. `kw_count_crc_deal` and `KWCrc16::didCrc16_Length` always begin at 0, while a case has a random `start`, so the stored `crc16` is the wrong expectation for them. The STUN checksum likewise takes no start value. I add two fields to `Case`, `oneShot16` and `fingerprint`, and fill them from the bitwise forms next to the present two.

I considered setting `start` to zero in some of the cases instead, which would avoid the extra fields. That would take random start values away from the present checks, and the CRC-16 and the CRC-32 need different fixed starts, 0 and all ones. Separate fields leave each existing check as strong as it is. The price is two more bitwise passes over each piece when the cases are built, and this happens once and not per target.

The new fields have default member initialisers of 0. The line that builds a `Case` probably lists its values in order, and with the defaults it can stay as it is. The comment in `Case` speaks of both expected values coming from the bitwise forms. With four such values the word "both" would be false, so that comment changes along with the struct.

The fingerprint needs a definition of its own. `bitwise32` inverts neither the start value nor the result, so `bitwiseFingerprint` starts it at 0xFFFFFFFF, inverts the result and XORs it with 0x5354554E. This is what the documentation of `ns_crc32Buffer_Lenght` promises: the CRC-32 of zlib with that XOR. I do not derive the expectation from `crc32` itself, because a fault common to both functions would then cancel out.

An empty piece with `start` 0x1234BEEF shows the difference between the fields. The present expectations are 0xBEEF for `crc16`, which is the low half of `start`, and 0x1234BEEF for `crc32`. The new ones are 0 for `oneShot16` and 0x5354554E for `fingerprint`, since inverting 0xFFFFFFFF gives 0. If the one-shot functions were compared with 0xBEEF, correct code would fail.

For the long lengths the legacy functions need a helper, because one call takes at most 65535 bytes. `crc16InPieces` hands over up to 65535 bytes at a time and starts each piece from the previous result, which is how the header of these functions tells callers to treat longer data. For 65536 bytes this means one full piece and then a single byte. For the three million zeros it means 45 full pieces and a last one of 50,925 bytes.

The zero test keeps its two expected values, 0x4D01A265 for `crc32` and 0x0DC2 for `crc16` from 0xFFFF, but now runs them inside `onEachTarget`. Two checks join them there. `ns_crc32Buffer_Lenght` must give 0x4D01A265 XOR 0x5354554E, which is 0x1E55F72B, and the legacy form in pieces must also reach 0x0DC2. The comment about vectorised paths has to change as well, because the plain target is now among those that run.

Zeros remain a poor probe of addresses, so a new test uses pseudo-random bytes from a fixed seed. Its lengths include 65535, 65536 and 65537, because a length truncated to 16 bits would turn 65536 into 0 and 65537 into 1. Larger lengths up to 300,000 follow, some of them odd, so that the long loops also leave remainders. The offsets 0, 1 and 37 vary the alignment, and the buffer has 37 spare bytes for the largest of them.

In that test `crc16`, `crc32` and the fingerprint function take each input whole, and `crc16` and `crc32` also take it cut after 1, 4096 and 65535 bytes. The largest cut equals the smallest length, so one combination has an empty remainder, which must return the value it was given. As `crc32` inverts on entry and on exit, I pass `~kStart` and invert the final result to compare it with `bitwise32`, while the value between two pieces is passed on unchanged.

The expected values of the long test are computed before `onEachTarget`, so the slow forms run once for the whole test. A trace with offset and length accompanies each input, and the target's name comes from `onEachTarget`, so a failure says where to look. In the random check I use `ASSERT_EQ` with `shown()` like the lines already there, since a broken kernel should stop at its first wrong case. In the long test `EXPECT_EQ` is better: there are few inputs, and the pattern of failing lengths is itself a clue.

@@ -63,6 +63,23 @@
   for (; count > 0; --count) {
     crc ^= *bytes++;
     for (int i = 0; i < 8; ++i) crc = crc & 1 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
+  }
+  return crc;
+}
+
+// The STUN FINGERPRINT by its definition: the CRC-32 with both of its inversions, then the XOR.
+std::uint32_t bitwiseFingerprint(const std::uint8_t* bytes, std::size_t count) {
+  return ~bitwise32(bytes, count, 0xFFFFFFFF) ^ 0x5354554E;
+}
+
+// The legacy functions take at most 65535 bytes at once, so longer data goes to them in pieces, each
+// continued from the result of the one before.
+std::uint16_t crc16InPieces(const std::uint8_t* bytes, std::size_t count, std::uint16_t crc) {
+  while (count > 0) {
+    const auto piece = static_cast<std::uint16_t>(count < 65535 ? count : 65535);
+    crc = kw_count_all_crc_deal(bytes, piece, crc);
+    bytes += piece;
+    count -= piece;
   }
   return crc;
 }
@@ -160,10 +177,15 @@
   EXPECT_EQ(crc16(digits, 0xFFFF), 0x29B1);
   EXPECT_EQ(crc16({}, 7), 7);
   const std::vector<std::uint8_t> zeros(3'000'000);
-  // By Python's zlib.crc32 and binascii.crc_hqx.
-  EXPECT_EQ(crc32(zeros), 0x4D01A265U);
-  // Three million zero bytes go through the long, vectorized paths.
-  EXPECT_EQ(crc16(zeros, 0xFFFF), 0x0DC2);
+  // Three million zero bytes go through the long paths of each target.
+  onEachTarget([&] {
+    // By Python's zlib.crc32 and binascii.crc_hqx.
+    EXPECT_EQ(crc32(zeros), 0x4D01A265U);
+    EXPECT_EQ(crc16(zeros, 0xFFFF), 0x0DC2);
+    // The other interfaces have to arrive at the same values.
+    EXPECT_EQ(AESx::shared().ns_crc32Buffer_Lenght(zeros.data(), 3'000'000), 0x4D01A265U ^ 0x5354554E);
+    EXPECT_EQ(crc16InPieces(zeros.data(), zeros.size(), 0xFFFF), 0x0DC2);
+  });
 }
 
 TEST(Crc32, IsTheFingerprintOfAStunMessage) {
@@ -187,11 +209,14 @@
 // A random piece of the bytes, with what the definition gives for it.
 struct Case {
   // offset is below 64 and split lies in 0..length; the CRC-16 takes the low 16 bits of start, and
-  // both expected values come from the bitwise forms.
+  // all expected values come from the bitwise forms.
   std::uint16_t offset, length, split;
   std::uint32_t start;
   std::uint16_t crc16;
   std::uint32_t crc32;
+  // What the functions without a start value give for the whole piece; start plays no part in these.
+  std::uint16_t oneShot16 = 0;
+  std::uint32_t fingerprint = 0;
 };
 
 // Leans towards short pieces, where all the edges of the vector paths lie.
@@ -210,6 +235,8 @@
     c.split = below(c.length + 1U);
     c.crc16 = bitwise16(bytes + c.offset, c.length, static_cast<std::uint16_t>(c.start));
     c.crc32 = bitwise32(bytes + c.offset, c.length, c.start);
+    c.oneShot16 = bitwise16(bytes + c.offset, c.length, 0);
+    c.fingerprint = bitwiseFingerprint(bytes + c.offset, c.length);
     cases.push_back(c);
   }
   return cases;
@@ -229,6 +256,18 @@
   };
   ASSERT_EQ(kw_count_all_crc_deal(back, rest, half16), c.crc16) << shown();
   ASSERT_EQ(~crc32({back, rest}, half32), c.crc32) << shown();
+
+  // The other interfaces that take a start value, cut at the same place.
+  const auto start16 = static_cast<std::uint16_t>(c.start);
+  const std::uint16_t spanHalf = crc16({front, c.split}, start16);
+  ASSERT_EQ(crc16({back, rest}, spanHalf), c.crc16) << shown();
+  const std::uint16_t classHalf = KWCrc16::didCrc16All_Length_CrcValue(front, c.split, start16);
+  ASSERT_EQ(KWCrc16::didCrc16All_Length_CrcValue(back, rest, classHalf), c.crc16) << shown();
+
+  // Those without one cannot be continued, so they get the piece whole.
+  ASSERT_EQ(kw_count_crc_deal(front, c.length), c.oneShot16) << shown();
+  ASSERT_EQ(KWCrc16::didCrc16_Length(front, c.length), c.oneShot16) << shown();
+  ASSERT_EQ(AESx::shared().ns_crc32Buffer_Lenght(front, c.length), c.fingerprint) << shown();
 }
 
 TEST(Crc, AgreesWithTheBitwiseFormInAMillionRandomCases) {
@@ -247,5 +286,50 @@
   });
 }
 
+// Around and beyond the largest length of the legacy functions. A length cut down to 16 bits would turn
+// 65536 into 0 and 65537 into 1.
+TEST(Crc, AgreesWithTheBitwiseFormOnLongInputs) {
+  static constexpr std::uint32_t kLengths[] = {65535, 65536, 65537, 131'071, 200'003, 300'000};
+  static constexpr std::uint32_t kOffsets[] = {0, 1, 37};
+  // No cut is larger than the smallest length; where they are equal, the rest is empty.
+  static constexpr std::uint32_t kCuts[] = {1, 4096, 65535};
+  static constexpr std::uint32_t kStart = 0x89ABCDEF;
+  static constexpr std::uint16_t kStart16 = 0xCDEF;
+  struct LongCase {
+    std::uint32_t offset, length;
+    std::uint16_t crc16;
+    std::uint32_t crc32, fingerprint;
+  };
+
+  std::vector<std::uint8_t> bytes(300'000 + 37);
+  std::mt19937 random(2);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  std::vector<LongCase> cases;
+  for (const std::uint32_t length : kLengths) {
+    for (const std::uint32_t offset : kOffsets) {
+      const std::uint8_t* front = bytes.data() + offset;
+      cases.push_back({offset, length, bitwise16(front, length, kStart16), bitwise32(front, length, kStart),
+                       bitwiseFingerprint(front, length)});
+    }
+  }
+
+  onEachTarget([&] {
+    for (const LongCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::vector<std::uint32_t>{c.offset, c.length}));
+      const std::uint8_t* front = bytes.data() + c.offset;
+      EXPECT_EQ(crc16({front, c.length}, kStart16), c.crc16);
+      EXPECT_EQ(crc16InPieces(front, c.length, kStart16), c.crc16);
+      EXPECT_EQ(~crc32({front, c.length}, ~kStart), c.crc32);
+      EXPECT_EQ(AESx::shared().ns_crc32Buffer_Lenght(front, c.length), c.fingerprint);
+      for (const std::uint32_t cut : kCuts) {
+        const std::uint8_t* back = front + cut;
+        const std::uint32_t rest = c.length - cut;
+        EXPECT_EQ(crc16({back, rest}, crc16({front, cut}, kStart16)), c.crc16) << cut;
+        EXPECT_EQ(~crc32({back, rest}, crc32({front, cut}, ~kStart)), c.crc32) << cut;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vantrel
